With replay on, a recordset change on attached data means that an inner transaction begun afterwards cannot be rolled back alone: trying to do so loses the whole outer transaction. Also, once the noted statements pass their size bound, an inner transaction nested in another replayed one is still replayed, so rolling it back runs that whole backlog again. In both situations an inner transaction should be a real savepoint that rolls back by itself. Inner transactions that were already open when the attached data changed may keep failing as they do now.

With replay on, BeginTrans gives an inner transaction one of two forms. While noting is true it pushes a level marked as replayed, together with the number of statements noted so far. Otherwise it runs a SAVEPOINT and pushes a level that is not replayed. Only two things make it call StopNoting first: notes past kMaxNotedBytes with no replayed level open, or SQLite having ended the transaction by itself. The unreplayable flag is not consulted at all.

That omission is the more serious problem. NoteUnreplayable records a change that cannot be run again faithfully, such as one made by a recordset on attached files, and paged_rows.cpp calls it. Once the flag is set, a replay cannot bring the transaction back to any point after that change. BeginTrans still hands out a replayed level, though, so the later rollback has to go through ReplayTo. The comment in RollbackTrans says what a failure there means: the whole transaction is gone and the depth is 0.

Take an outermost transaction with one noted statement, followed by a change to attached data, and then an inner BeginTrans. Today the new level is {true, 1}, and rolling it back leads to ReplayTo(1), which probably refuses because of the flag and leaves no transaction open. With the new behaviour BeginTrans stops the notes, runs SAVEPOINT pv_trans1 and pushes {false, 0}. RollbackTrans then undoes only the inner work, and the depth goes from 2 to 1 with the attached change still in place.

The second problem is the size bound. The present condition stops the notes only if ReplayedLevelOpen() is false, which is right, because an open replayed level still needs them. The side effect is that a transaction nested inside that level is replayed too, however large the notes have become. Suppose a replayed level is open, 50,000 statements are noted and notedBytes is above the bound. The next level is {true, 50000}, and rolling it back runs all 50,000 statements again, even if only ten were executed inside it.

The form of a new level and the keeping of notes are really separate decisions, so I separate them. When the notes are past the bound and a replayed level is open, noting continues for that level's sake, but the new inner transaction is a savepoint. In the example it becomes {false, 50000}, and its rollback undoes the ten statements through SQLite and drops their ten notes. The outer replayed level can still be rolled back by replay, because the statements noted before it are untouched.

When the transaction is unreplayable I stop the notes outright, even if a replayed level is open. By the comment on StopNoting, such a level can then not be undone alone, but the flag already rules that out, so nothing is lost and the memory is freed. An inner transaction that was open when the attached data changed therefore fails on rollback as it does now. Converting it afterwards is not possible, since a savepoint has to exist before the change that it is meant to undo.

A replayed level must not begin above an open savepoint, because a replay starts by rolling back the whole transaction, and that would take the savepoint with it. The size test alone already guarantees this today: a savepoint opened while notes continue begins past the bound, and rolling back inside it removes only notes taken after it began. I still check the last level explicitly in CanBeginReplayed, so that the rule does not depend on that arithmetic. The outermost level is also not replayed, but it is no savepoint, which is why one level on its own passes the check.

Since notes can now be taken inside a savepoint, its rollback has to remove them. A replay of the enclosing level would not run them, as it only uses the notes from before that level, but repeated inner rollbacks would pile up memory for work that no longer exists. RollbackTrans therefore remembers notedCount before popping the level and drops the later notes once the rollback has succeeded and the transaction is still open. If the rollback raises an error, the changes may still be there, so the notes stay as well.

ReplayTo already shortens the notes in the same way, but it adds up the bytes of every kept note again. Near the bound that is a long walk for each savepoint rollback, so the shared helper subtracts only the bytes of the notes it drops. Both routes give the same total, because Note probably adds the bytes with the same NotedBytes function.

One conservative case remains: if attached data changes inside a savepoint that is then rolled back, the flag stays set, so an enclosing replayed level still cannot be undone alone. Tests should cover an inner rollback after an attached change, with the outer transaction then committing, and also an inner rollback past the bound under a replayed level, followed by a rollback of that level. The data should be checked after each step. The attached case needs a recordset, since an Execute on an attached file is noted as Jet text.

@@ -1,6 +1,8 @@
 // Transactions: the outermost is SQLite's own; an inner one is a savepoint, or, with replay
 // on, a note of where it began among the statements that changed data since the outermost
 // began, so that rolling it back rolls everything back and runs the earlier notes again.
+// With replay on, too, an inner one is a savepoint when the notes could not bring the data
+// back to where it began, or when they have grown past their bound.
 
 #include <algorithm>
 
@@ -15,6 +17,21 @@
     std::size_t bytes = sql.size();
     for (const Variant& v : params) bytes += v.Raw().size() + sizeof(Variant);
     return bytes;
+}
+
+// Forgets the notes after the first `count`: what they did has been undone.
+void DropNotesAfter(Connection::Impl& c, std::size_t count) {
+    for (std::size_t k = count; k < c.noted.size(); ++k)
+        c.notedBytes -= NotedBytes(c.noted[k].sql, c.noted[k].params);
+    c.noted.resize(count);
+}
+
+// Whether an inner transaction that begins now may be a replayed level; otherwise it is a
+// savepoint, even while notes are kept for a replayed level around it.
+bool CanBeginReplayed(const Connection::Impl& c) {
+    if (!c.noting || c.notedBytes > Connection::Impl::kMaxNotedBytes) return false;
+    // A replay begins by rolling everything back, which would end an open savepoint too.
+    return c.levels.size() <= 1 || c.levels.back().replayed;
 }
 
 }  // namespace
@@ -95,9 +112,7 @@
         EndNoting();
         throw;
     }
-    noted.resize(count);
-    notedBytes = 0;
-    for (const Noted& n : noted) notedBytes += NotedBytes(n.sql, n.params);
+    DropNotesAfter(*this, count);
 }
 
 void Connection::BeginTrans() {
@@ -109,15 +124,17 @@
         c.noting = c.replay;
         c.levels.push_back({false, 0});
     } else {
-        // Once the notes grow past their bound, they stop when no replayed level needs them;
-        // and when SQLite has ended the transaction by itself, a savepoint begins a new one.
+        // After a change that cannot be run again the notes can undo nothing more: they stop.
+        // Once they grow past their bound, they stop when no replayed level needs them; and
+        // when SQLite has ended the transaction by itself, a savepoint begins a new one.
+        if (c.noting && c.unreplayable) c.StopNoting();
         if (c.noting && c.notedBytes > Impl::kMaxNotedBytes && !c.ReplayedLevelOpen()) c.StopNoting();
         if (c.noting && sqlite3_get_autocommit(c.db)) c.StopNoting();
-        if (c.noting) {
+        if (CanBeginReplayed(c)) {
             c.levels.push_back({true, c.noted.size()});
         } else {
             c.Run("SAVEPOINT pv_trans" + std::to_string(c.depth));
-            c.levels.push_back({false, 0});
+            c.levels.push_back({false, c.noted.size()});
         }
     }
     ++c.depth;
@@ -152,7 +169,11 @@
         c.ReplayTo(count);  // on a failure the whole transaction is gone (depth 0)
         return;
     }
-    if (c.levels.size() == static_cast<std::size_t>(c.depth)) c.levels.pop_back();
+    std::size_t notedBefore = 0;  // statements noted when the savepoint began
+    if (c.levels.size() == static_cast<std::size_t>(c.depth)) {
+        notedBefore = c.levels.back().notedCount;
+        c.levels.pop_back();
+    }
     std::string sql;
     if (impl_->depth == 1)
         sql = "ROLLBACK";
@@ -168,6 +189,9 @@
     if (sqlite3_get_autocommit(db)) {
         impl_->depth = 0;
         impl_->EndNoting();
+    } else if (c.noting) {
+        // A replayed level around the savepoint keeps its notes, without those just undone.
+        DropNotesAfter(c, notedBefore);
     }
 }
 
